When a playlist is changed, the file that replaces it keeps the permission bits of the old one, but nothing else that was set on it. Its group falls back to whatever a new file gets, its access control list is gone, and so are the extended attributes in the user namespace, such as comments or tags. On a shared game folder, this can lock other people out of a playlist after a disc is renamed. Please carry these over as far as the system permits. Failing to do so must not make the change count as failed.

After a successful `FilePublisher().replace(target, *next)`, the present code does one thing for the new file: it calls `::chmod` with `status.st_mode & 07777`. The replacement is a different file under the same name, so whatever belonged to the old inode and is not copied explicitly is lost. The mode is copied, while the group, the access control list and the extended attributes are not.

The group matters most in practice. Suppose a playlist has mode 0664 and group 1005, and the process that edits it runs with primary group 1000 in a folder that does not pass on its own group. Today the new file ends up with mode 0664 and group 1000, so members of group 1005 lose the write access they had. With the change, the new file gets group 1005 first and then mode 0664, provided the user belongs to group 1005.

Extended attributes show the same loss. Take a playlist that carries `user.comment` with the 8-byte value "disc set". Today the replacement has no such attribute. With the change, `flistxattr` returns 13 bytes for that single name, which is 12 characters and a terminating zero byte. I drop the final zero byte and split the rest on zero bytes, which yields exactly one name. `fgetxattr` then returns the 8 bytes, and `setxattr` stores them on the new file.

An alternative would be to write the new contents into the existing inode, which would keep all the metadata without any copying. However, the contract of `PlaylistFile` is that the playlist is replaced as a whole, and `FilePublisher` promises that readers see either no file or all of its bytes. Writing in place would give that up. Teaching `FilePublisher` to copy metadata is also possible, but it serves the settings file too, and its interface knows nothing of an old file's attributes. The knowledge of what a playlist should keep belongs where the mode is already restored.

I do not want to copy every attribute that the old file lists. Names outside the `user.` prefix belong to the kernel or to security modules, and those usually assign their own values to a new file. Copying them blindly would either fail or override that policy. I therefore take the `user.` names, plus one specific system attribute, `system.posix_acl_access`, which is how Linux exposes the access control list. A user attribute that describes the contents, such as a checksum, can become stale, but that is equally true when an editor saves a file in place.

The order of the steps is important. Changing the group can clear the set-id bits, and the mask 07777 includes those bits, so `::chown` has to come before `::chmod`. Setting a `user.` attribute needs write permission on the file, so those attributes also go before `::chmod`, because the old mode may be read-only. The access control list comes last. When a list exists, the group bits in `st_mode` hold its mask rather than the owning group's own entry, so the list has to be applied after the mode to give the final result.

Failures stay quiet, just as the result of `::chmod` is ignored today. By the time this code runs, the new contents are already in place, and `Result::error` is documented as the reason why the playlist could not be read or written. Reporting a refused group change there would tell the caller that an edit failed when it actually landed. A user who is not in the old group, or a file system without extended attributes, therefore gets the same outcome as now for that part, and the remaining parts are still attempted.

One detail concerns `::chown`: the C library on Linux may mark its result as one that must be used, and a cast to void does not silence that warning in every compiler. I store the result in a `[[maybe_unused]]` constant instead. The owner argument is -1, which leaves the owner alone, since an ordinary user cannot give files away anyway.

For reading, a fixed buffer of 65536 bytes is enough, because Linux caps both a single attribute value and the whole list of names at that size. This avoids asking for the size first and then retrying if it grew in the meantime. An attribute with an empty value is still an attribute, so a return value of 0 from `fgetxattr` must produce an empty array, and only a negative value means there is nothing to copy. For the list of names, 0 does mean that there are none.

The old attributes are read through the descriptor in `_fd`, which still refers to the old inode after its name has passed to the new file. The writes go through the path, as `::chmod` does now. This leaves the same short interval between publishing and restoring that the mode already has, only with a few more system calls in it. I accept that, because closing it would require the publisher to prepare the metadata before giving the file its name.

A test should set `user.comment` on a playlist, edit it, and check that both the new contents and the attribute are there. It has to skip itself if the initial `setxattr` fails, because some temporary file systems refuse user attributes. A second case should use a read-only target mode to pin the order of attributes and mode, if the publisher allows replacing such a file, which still has to be checked. The group case needs a user with a supplementary group, so it should also be conditional. `PlaylistFile::edit` keeps its signature, so the call in `playlist_index.cpp` needs no change.

@@ -2,6 +2,7 @@
 
 #include "services/util/file_publisher.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,12 +11,22 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Each replacement by another process sends the waiting lock after the new file; a few rounds are plenty.
 constexpr int kAttempts = 64;
+
+// The most that Linux allows for one extended attribute, and for the list of their names.
+constexpr size_t kAttributeRoom = 65536;
+
+// The extended attributes that belong to the user; the others are the system's to give.
+constexpr char kUserPrefix[] = "user.";
+
+// The extended attribute that holds the access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -70,9 +81,49 @@
         }
     }
 
+    // The names of the extended attributes; none where the file system keeps none.
+    QByteArrayList attributeNames() const {
+        char buffer[kAttributeRoom];
+        const ssize_t got = ::flistxattr(_fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return {};
+        // Each name ends with a zero byte; without the last one, no empty name follows in the split.
+        return QByteArray(buffer, got - 1).split('\0');
+    }
+
+    // The value of one extended attribute, which may be empty; none when the file does not have it.
+    std::optional<QByteArray> attribute(const QByteArray& name) const {
+        char buffer[kAttributeRoom];
+        const ssize_t got = ::fgetxattr(_fd, name.constData(), buffer, sizeof buffer);
+        if (got < 0)
+            return std::nullopt;
+        return QByteArray(buffer, got);
+    }
+
 private:
     int _fd = -1;
 };
+
+// Gives the file at `path` one extended attribute of the old file, if the old file has it.
+void copyAttribute(const LockedFile& old, const QByteArray& name, const QByteArray& path) {
+    if (const std::optional<QByteArray> value = old.attribute(name))
+        ::setxattr(path.constData(), name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+// The new file at `path` takes the old one's group, user attributes, permissions and access control list, as far as
+// the system permits: the contents are in place already, so a refusal here is no failure of the change.
+void carryOver(const LockedFile& old, const struct stat& status, const QByteArray& path) {
+    // Before the permissions: a change of group can clear the set-id bits.
+    [[maybe_unused]] const int grouped = ::chown(path.constData(), static_cast<uid_t>(-1), status.st_gid);
+    // Also before them: user attributes need a writable file, and the old one may have been read-only.
+    const QByteArrayList names = old.attributeNames();
+    for (const QByteArray& name : names)
+        if (name.startsWith(kUserPrefix))
+            copyAttribute(old, name, path);
+    ::chmod(path.constData(), status.st_mode & 07777);
+    // After them: with a list, the group bits of the mode are only its mask.
+    copyAttribute(old, kAccessList, path);
+}
 
 } // namespace
 
@@ -100,8 +151,7 @@
         const FilePublisher::Result written = FilePublisher().replace(target, *next);
         if (!written.ok())
             return {false, written.error};
-        // The new file takes the old one's permissions.
-        ::chmod(encoded.constData(), status.st_mode & 07777);
+        carryOver(file, status, encoded);
         return {true, {}};
     }
     return {false, QStringLiteral("other programs kept replacing it")};
